Several tests of the links program stop after a single change to a file. People use it differently: they list, change by number, list again and go on. A number that went stale after a removal or a move would probably slip through.

Please cover commands given in a row on the same file: numbers must agree with the list after every step, and a command whose effect is already there must be refused without harm. Also cover a second change after a name that looks like a number, a lock given back, a newly made file, the history, and an operator's prepared links.

The places I look at share a pattern: they start from a known file, run one changing command, and compare what is left. That pins down each change alone. It says little about whether the state that the first command leaves is a sound start for the second, and for a command-line tool that addresses links by position this is where mistakes tend to hide.

Position is the delicate part. nameComesBeforeNumber shows that an argument such as "1" can be a name or a place, and that the name wins. A place is relative to the file's current order, so every removal, move or addition changes what the numbers mean. A user reads a number from list, gives it to remove or move, and expects the next list to show the numbers for the command after that.

The existing case shows this well. The file has Root renamed to "1", and remove 1 leaves Portal and Write. The present check ends there. If I give the same command again, no link is called "1" any more, so "1" can only mean the first place, which is Portal. The file should then hold Write alone. That is the same rule seen from its other side, and it costs one more run.

For the general case I want a table of command sequences with the complete output of list as the expectation. Comparing only the names in the file would miss the numbers, and they are the point. The list output has place, name, type and address separated by tabs, so one string fixes the order and the numbering together.

Take move 3 1 given twice on Portal, Write, Root. The first run gives Root, Portal, Write. The second takes what is now third, Write, and gives Write, Root, Portal. The list must therefore begin with 1 and Write. Had the second run used the old numbering, it would have moved Root again and the order would have stayed Root, Portal, Write, so the row tells the two apart.

The other rows cover removing the first link twice, moving there and back, removing or editing after a move or a removal, and adding a link that is then addressed as number 4. One row uses a name instead of a number: after Write becomes Mail, Mail must be accepted at once. For added links I use an e-mail link with the address mailto:, because its listed form is plain, whereas a web address without a scheme might be completed somewhere and I would have to assume which form is stored.

I write each command in the table as one text with spaces and split it when it runs. A list of argument lists would be the more literal type, but a table column of that type needs its own metatype declaration under the older toolkit that the test support still serves. None of these arguments contains a space, so the split loses nothing. Each sequence runs on the user's own file and on a file that is named, since the two probably take partly different ways through the program. The checker must also find nothing in the result.

The counterpart is a command that makes no sense a second time. Adding A again meets a name that is there, renaming Write again meets a name that is gone, and so does removing Root again. Removing 3 again asks for a third link where two are left. Each must succeed once and then end with 1, an empty standard output and one line of error. The bytes after the first run are the reference for the second, and I also check that they differ from goodFile(), so that a first run without effect cannot pass.

I leave move out of that second table on purpose. Moving a link by name to the place where it already stands is probably a success, not a refusal, so it would be the wrong expectation there. By number, a repeated move is a different move, and the first table has that.

The lock test holds a FolderLock and sees that the file stays as goodFile() while list still works. It does not show that the obstacle is temporary. FolderLock offers giveBack(), which releases the lock before the object ends, so the test can give it back and repeat remove Root. With the lock free the command must end with 0 and leave Portal and Write. I prefer this to a nested scope around the lock, because it leaves the present checks as they stand.

For a new file, the present checks see one link A, no findings, and read access for the group but nothing for others. A second add should put B behind A and keep those permissions. I run it without the umask of 027, so that a file made afresh under a more common umask would show up as readable by others. The same shell call lists the file afterwards, and I compare only the end of the output, since the message of add comes before it.

The history test expects two states after one removal: the file as it is, and goodFile(). After removing Write as well I expect three: the file now, the file between the two removals, and goodFile(). LinkHistory keeps equal content only once, so the state between must not appear twice even if the program keeps it both as the result of the first change and as the start of the second. Reading the file before the second removal gives me the exact bytes to compare.

The prepared links matter only at a user's start. Once the own file exists with Portal, Write, Root and A, a removed Portal must stay away when B is added, which leaves Write, Root, A and B. If the defaults were taken in again, Portal would return. The operator's file must also still equal goodFile(), because the changes belong to the user's file.

I leave the existing expectations unchanged, and the new checks follow them inside the same tests, so a failure in the first step is still reported as that step. The order of history states after quick successive runs rests on the same ordering by time that the two-state check already relies on. The cost is a number of extra process starts, which is small for files of three or four links.

@@ -38,6 +38,10 @@
     void tellsThatOutputIsLost();
     void changes_data();
     void changes();
+    void numbersFollowTheList_data();
+    void numbersFollowTheList();
+    void refusesTheSameAgain_data();
+    void refusesTheSameAgain();
     void refuses_data();
     void refuses();
     void nameComesBeforeNumber();
@@ -245,6 +249,83 @@
     }
     // No lock file may remain in the user folder once both changes are done.
     QVERIFY(!QFileInfo::exists(m_tool->userFolder() + "/lock"));
+}
+
+void CommandsTest::numbersFollowTheList_data()
+{
+    // Each command is one text, with its arguments separated by single spaces.
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("listed");
+    const QString add = "add --name A --type e-mail --url mailto:";
+    // Every removal moves the links behind it up, so the second command finds Write at place 1.
+    QTest::newRow("remove the first twice") << QStringList{"remove 1", "remove 1"}
+                                            << "1\tRoot\tapplication\t/\n";
+    // The first move leaves Root, Portal, Write, so the second one takes Write and not Root.
+    QTest::newRow("move the last up twice")
+        << QStringList{"move 3 1", "move 3 1"}
+        << "1\tWrite\te-mail\tmailto:\n2\tRoot\tapplication\t/\n3\tPortal\tinternet\thttps://a.example/\n";
+    QTest::newRow("move there and back")
+        << QStringList{"move 1 3", "move 3 1"}
+        << "1\tPortal\tinternet\thttps://a.example/\n2\tWrite\te-mail\tmailto:\n3\tRoot\tapplication\t/\n";
+    QTest::newRow("move and remove") << QStringList{"move 3 1", "remove 3"}
+                                     << "1\tRoot\tapplication\t/\n2\tPortal\tinternet\thttps://a.example/\n";
+    QTest::newRow("remove and edit") << QStringList{"remove 1", "edit 1 --name Mail"}
+                                     << "1\tMail\te-mail\tmailto:\n2\tRoot\tapplication\t/\n";
+    // A new name counts at once for the next command.
+    QTest::newRow("edit and remove") << QStringList{"edit Write --name Mail", "remove Mail"}
+                                     << "1\tPortal\tinternet\thttps://a.example/\n2\tRoot\tapplication\t/\n";
+    // The new link is number 4, which the next command must take.
+    QTest::newRow("add and move") << QStringList{add, "move 4 1"}
+                                  << "1\tA\te-mail\tmailto:\n2\tPortal\tinternet\thttps://a.example/\n"
+                                     "3\tWrite\te-mail\tmailto:\n4\tRoot\tapplication\t/\n";
+    QTest::newRow("add and remove")
+        << QStringList{add, "remove 4"}
+        << "1\tPortal\tinternet\thttps://a.example/\n2\tWrite\te-mail\tmailto:\n3\tRoot\tapplication\t/\n";
+}
+
+void CommandsTest::numbersFollowTheList()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QString, listed);
+    const QString file = m_tool->path("links.xml");
+    QVERIFY(m_tool->write(file, goodFile()));
+    // The commands run in a row on the tool's own file first, and then on links.xml.
+    for (const QStringList& target : {QStringList(), QStringList{file}}) {
+        for (const QString& command : qAsConst(commands)) {
+            const LinksTool::Answer answer = m_tool->run(command.split(' ') + target);
+            QVERIFY2(answer.code == 0, qUtf8Printable(command + ": " + answer.error));
+        }
+        const LinksTool::Answer list = m_tool->run(QStringList{"list"} + target);
+        QCOMPARE(list.code, 0);
+        QCOMPARE(list.out, listed);
+        const QString changed = target.isEmpty() ? m_tool->ownFile() : file;
+        QCOMPARE(int(LinkFileCheck::of(changed).size()), 0);
+    }
+}
+
+void CommandsTest::refusesTheSameAgain_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The first run of each command takes away what the second one would need: a free name, the
+    // link's old name, the link itself or its place.
+    QTest::newRow("add") << QStringList{"add", "--name", "A", "--type", "e-mail", "--url", "mailto:"};
+    QTest::newRow("edit") << QStringList{"edit", "Write", "--name", "Mail"};
+    QTest::newRow("remove by name") << QStringList{"remove", "Root"};
+    QTest::newRow("remove by number") << QStringList{"remove", "3"};
+}
+
+void CommandsTest::refusesTheSameAgain()
+{
+    QFETCH(QStringList, arguments);
+    QCOMPARE(m_tool->run(arguments).code, 0);
+    const QByteArray once = m_tool->read(m_tool->ownFile());
+    QVERIFY(once != goodFile());
+    const LinksTool::Answer again = m_tool->run(arguments);
+    QCOMPARE(again.code, 1);
+    QCOMPARE(again.out, "");
+    QCOMPARE(again.error.count('\n'), 1);
+    // The refusal must leave what the first run wrote, byte for byte.
+    QCOMPARE(m_tool->read(m_tool->ownFile()), once);
 }
 
 void CommandsTest::refuses_data()
@@ -297,6 +378,9 @@
     QVERIFY(m_tool->write(m_tool->ownFile(), goodFile().replace("Root", "1")));
     QCOMPARE(m_tool->run({"remove", "1"}).code, 0);
     QCOMPARE(LinksTool::fields(m_tool->ownFile()), (QStringList{"Portal", "Write"}));
+    // No link is called "1" any more, so the same command now means place 1, where Portal is.
+    QCOMPARE(m_tool->run({"remove", "1"}).code, 0);
+    QCOMPARE(LinksTool::fields(m_tool->ownFile()), QStringList{"Write"});
 }
 
 void CommandsTest::newLinkHasAFreeId()
@@ -345,6 +429,10 @@
     QCOMPARE(m_tool->read(m_tool->ownFile()), goodFile());
     // Listing only reads, so it still works while the lock is held.
     QCOMPARE(m_tool->run({"list"}).code, 0);
+    // Once the lock is given back, the command that was refused goes through.
+    lock.giveBack();
+    QCOMPARE(m_tool->run({"remove", "Root"}).code, 0);
+    QCOMPARE(LinksTool::fields(m_tool->ownFile()), (QStringList{"Portal", "Write"}));
 }
 
 void CommandsTest::leavesTheLockOfACrash()
@@ -390,6 +478,13 @@
     QCOMPARE(int(LinkFileCheck::of(shell.path("new.xml")).size()), 0);
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     QCOMPARE(QFile::permissions(shell.path("new.xml")) & others, QFile::Permissions(QFile::ReadGroup));
+    // A second link goes into the same file, which keeps its permissions without the umask, too.
+    const LinksTool::Answer second =
+        shell.run({"-c", PROGRAM " add --name B --type e-mail --url mailto: new.xml && " PROGRAM " list new.xml"});
+    QCOMPARE(second.code, 0);
+    // What add says comes first, so only the end of the output is the list.
+    QVERIFY2(second.out.endsWith("1\tA\te-mail\tmailto:\n2\tB\te-mail\tmailto:\n"), qUtf8Printable(second.out));
+    QCOMPARE(QFile::permissions(shell.path("new.xml")) & others, QFile::Permissions(QFile::ReadGroup));
 }
 
 void CommandsTest::leavesOthersFilesAlone()
@@ -415,6 +510,15 @@
     // content before it.
     QCOMPARE(LinkHistory::contentOf(states.at(0)), m_tool->read(m_tool->ownFile()));
     QCOMPARE(LinkHistory::contentOf(states.at(1)), goodFile());
+    // A second change adds one state only: what it starts from is what the first one left, and
+    // equal states are kept once.
+    const QByteArray between = m_tool->read(m_tool->ownFile());
+    QCOMPARE(m_tool->run({"remove", "Write"}).code, 0);
+    const QList<LinkHistory::State> later = history.states();
+    QCOMPARE(later.size(), 3);
+    QCOMPARE(LinkHistory::contentOf(later.at(0)), m_tool->read(m_tool->ownFile()));
+    QCOMPARE(LinkHistory::contentOf(later.at(1)), between);
+    QCOMPARE(LinkHistory::contentOf(later.at(2)), goodFile());
 }
 
 void CommandsTest::makesNoHistoryElsewhere()
@@ -454,6 +558,14 @@
     QCOMPARE(LinksTool::fields(tool.ownFile()), (QStringList{"Portal", "Write", "Root", "A"}));
     // The user folder that the tool creates must be closed to group and others.
     QCOMPARE(QFile::permissions(tool.userFolder()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    // The defaults count only at the start: a prepared link that the user removes does not come
+    // back with the next change.
+    QCOMPARE(tool.run({"remove", "Portal"}).code, 0);
+    QCOMPARE(tool.run({"add", "--name", "B", "--type", "e-mail", "--url", "mailto:"}).code, 0);
+    QCOMPARE(LinksTool::fields(tool.ownFile()), (QStringList{"Write", "Root", "A", "B"}));
+    // The operator's file is not the user's and must stay as it was.
+    QCOMPARE(tool.read(place.filePath("share/vellumconnect/defaults/plugins/QuickLinkUIPlugin/config.xml")),
+             goodFile());
 }
 
 void CommandsTest::tellsWhereAFileEnds()
